The marquee tests say little about the message list itself. The list test ends by checking which entries are stored, and never asks the list which texts it would show. The rule that an unusable count means one showing is checked only by scrolling the text across. When turn order or counting breaks, it is hard to tell whether the list or the scrolling is at fault. Please cover the list directly, without frames: texts given in turn, showings counted, an entry replaced or removed between showings, and a long list shown until it is empty.

The marquee has two jobs: deciding which text is due, and moving a label across the screen. The first belongs to `scrollmsg::MsgList`, whose `nextText` gives the entry due, counts it as shown, drops it after its last showing, and gives nothing when the list is empty. That needs no scene. Yet the list test finishes by checking that "seven again" is stored with `scrollTimes` 4 and that 19 entries remain. It never asks that list for a text, so a list that stores everything correctly but hands it out wrongly would still satisfy those closing checks.

The count test has a similar gap. For each message it calls `show(m)` and compares `run()` with a single text. That is a good check of the whole marquee and it should stay, but a failure there could come from the count rule, the list or the stepping of the label. `scrollTimesOf` is declared next to the list and promises 1 for a missing, zero, negative or non-numeric count. Asserting that value before `show(m)` separates the first cause from the others, and the trace already set for each message says which input failed.

To read a list to its end I want a small fixture helper, `drain`, which calls `nextText` until it gives nothing and returns the texts as `Texts`. Each test could write that loop itself, but three of them need it. It also needs a limit, because a list that never drops an entry would otherwise hang the test program. With a limit of 100 texts, such a list becomes an ordinary failure. `drain` is static, since it touches neither the scene nor the marquee.

The basic case is two messages, A and B, each asking for two showings. The first `nextText` should give "A" and leave A's `times` at 1 and B's at 0. Draining the rest should give B, A, B and leave the table empty. Today no check in the places I am extending reads these values from the list. With the new test, a list that showed A twice before turning to B would fail on the drained order, and one that forgot to count would fail on `times`.

Next come changes that arrive between two showings. If id 1 holds "old" with three showings, gives "old" once and is then replaced by "new" with two, the remaining texts should be "new", "new". If the earlier showing were carried over, only one "new" would come out. The companion case shows "gone" once, removes its id by sending a message without a text, and expects "kept" twice. The cursor matters here: it has already moved past the first entry when that entry disappears, so "kept" must still be found and get both of its showings.

I also want the existing list test to use up the list it has built. Its 19 entries include one that asks for four showings, while the other 18 come without a count and so get one each. That makes 18 plus 4, or 22 texts, with "seven again" among them four times. The removed "m5" and the displaced "m1" should not appear at all, and the table should end up empty.

For that long list I check totals and not the full sequence. The two-message test already fixes turn order in a case that is easy to read, whereas a literal list of 22 strings would be hard to review and would hide the point, which is that each stored entry gets exactly its own number of showings. `std::count` does this directly, so `<algorithm>` has to be included.

Nothing outside the tests has to change, because `MsgList`, its table and `scrollTimesOf` are already public. Each new case starts from its own fresh list, so no cursor position carries over from one case to another. The frame-driven checks keep their expectations, since they alone show that the label follows the list. I expect the new checks to hold on the program as it stands, because they state what the list's declared behaviour already promises.

@@ -1,4 +1,6 @@
 #include "client/common/node/ScrollMsgNode.h"
+
+#include <algorithm>
 
 #include "engine/scene/Label.h"
 #include "tests/unit/common/layer/SharedUiFixture.h"
@@ -21,6 +23,17 @@
         }
         EXPECT_FALSE(m->isVisible()) << "still scrolling";
         return shown;
+    }
+    // A list alone, without frames: the texts it still gives, in order, until it is empty.
+    static Texts drain(scrollmsg::MsgList& list, int maxTexts = 100) {
+        Texts texts;
+        for (int i = 0; i < maxTexts; ++i) {
+            const auto text = list.nextText();
+            if (!text) return texts;
+            texts.push_back(*text);
+        }
+        ADD_FAILURE() << "still giving texts";
+        return texts;
     }
     // Frames until the next switch has happened (the new text stands at the start).
     void untilSwitch(Texts& shown) {
@@ -55,9 +68,39 @@
                                    {{"msg", "text"}, {"times", "x"}}};
     for (const auto& m : messages) {
         SCOPED_TRACE(m.dump());
+        EXPECT_EQ(scrollmsg::scrollTimesOf(m), 1);
         show(m);
         EXPECT_EQ(run(), (Texts{m["msg"].get<std::string>()}));
     }
+}
+
+TEST_F(Marquee, TheListGivesItsTextsInTurnAndCountsTheShowings) {
+    scrollmsg::MsgList list;
+    EXPECT_FALSE(list.nextText().has_value());
+    list.addMsg({{"id", 1}, {"msg", "A"}, {"times", 2}});
+    list.addMsg({{"id", 2}, {"msg", "B"}, {"times", 2}});
+    EXPECT_EQ(list.nextText().value_or(""), "A");
+    ASSERT_EQ(list._msgTable.size(), 2u);
+    EXPECT_EQ(list._msgTable[0].times, 1);
+    EXPECT_EQ(list._msgTable[1].times, 0);
+    EXPECT_EQ(drain(list), (Texts{"B", "A", "B"}));
+    EXPECT_TRUE(list._msgTable.empty());
+}
+
+// Between two showings: a replaced entry starts its count again, a removed one is not shown again.
+TEST_F(Marquee, TheListTakesAReplacementOrARemovalBetweenShowings) {
+    scrollmsg::MsgList replaced;
+    replaced.addMsg({{"id", 1}, {"msg", "old"}, {"times", 3}});
+    EXPECT_EQ(replaced.nextText().value_or(""), "old");
+    replaced.addMsg({{"id", 1}, {"msg", "new"}, {"times", 2}});
+    EXPECT_EQ(drain(replaced), (Texts{"new", "new"}));
+
+    scrollmsg::MsgList removed;
+    removed.addMsg({{"id", 1}, {"msg", "gone"}, {"times", 2}});
+    removed.addMsg({{"id", 2}, {"msg", "kept"}, {"times", 2}});
+    EXPECT_EQ(removed.nextText().value_or(""), "gone");
+    removed.addMsg({{"id", 1}});
+    EXPECT_EQ(drain(removed), (Texts{"kept", "kept"}));
 }
 
 // Messages without an id replace one another; the text on its way is not interrupted.
@@ -88,6 +131,13 @@
     EXPECT_EQ(list._msgTable[4].msg, "seven again");
     EXPECT_EQ(list._msgTable[4].scrollTimes, 4);
     EXPECT_EQ(list._msgTable.size(), 19u);
+
+    const Texts texts = drain(list);  // 18 entries once, "seven again" four times
+    EXPECT_EQ(texts.size(), 22u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "seven again"), 4);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "m1"), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "m5"), 0);
+    EXPECT_TRUE(list._msgTable.empty());
 }
 
 // The marquee is kept for the whole run: a new scene gets the same node with its list.
